The merge fuzzer keeps its shared file as a tree in memory, and none of its steps turns that tree into property list bytes and back. So merging is not tried on a file that has just been parsed, and nothing shows that a merged tree can be stored. Let some steps write the file as a property list and read it again, ending the run if the tree changes.

`run` picks one of 16 steps from an input byte, and its comment lists removals, writes and the deletion of the file. Choices 0, 1 and 2 all do the same thing: they call `process.write(values, true)`. None of the steps takes `file.tree` through `NSPropertyListSerialization`, so a merge works on tree objects that the fuzzer built itself. A real file is parsed from bytes. The parser returns new objects, and its header says that equal parts of the result may be one object. A merge that wrongly relied on identity, or that changed a shared part in place, could therefore go unnoticed here.

I add a function, `reread`, which writes `file.tree`, parses the bytes and puts the parsed dictionary back. `file.model` stays untouched, because a round trip must not change what the file means. The function has three requirements of its own: the tree can be written, its bytes can be read, and the result is the same tree by `Fuzzing::isSameTree`. That last check is stricter than comparing leaves, because a map of leaves has no entry for an empty dictionary. The serializer's documented loss of fractions concerns dates, and the decoder's values are probably just small integers, arrays and dictionaries, so an exact comparison is right.

I could do this after every successful save, but then each save would pay for writing and parsing, and merges on trees that were never parsed would no longer be tried. A separate step lets the input mix both. For its number I take choice 2 from the removals, which still have 0 and 1. Raising the bound of 16 would change what most bytes of existing inputs select. With my choice, the inputs that decode differently are those that reach choice 2: a removal there consumes further bytes for its key path, while `reread` consumes none.

Suppose the file is `{A = {B = 2}}` and the step byte is 18, which gives choice 2. Today that removes a key path in one process and leaves the file alone. With the new step, the tree is written and parsed, and `file.tree` becomes an equal tree made of new objects. If the file is `{A = {}}`, it has no leaves at all. A serializer that dropped `A` would still match an empty model, but `isSameTree` would see one entry against none and end the run.

A null tree stands for no file, and the serializer reports an error for null, so `reread` returns early in that case. Processes keep the tree they last knew, just as they do when the file is deleted, so the comment above `run` has to cover both steps and the new split of choices. A short seed input that writes a value, saves it, takes choice 2 and then saves from another process would pin down the case that matters most: a merge on top of a parsed file.

@@ -94,6 +94,23 @@
         require(found != actual.end() && Fuzzing::isSameTree(found->second, value), what, keyPath,
                 tree.tree, value);
     }
+}
+
+/// Writes the file as a property list and reads it again, as between two real processes: the tree
+/// is the same, but made of new objects, of which equal parts may be one. The model stays.
+void reread(Tree& file) {
+    // Null stands for no file, and cannot be written.
+    if (file.tree.isNull()) return;
+    const PropertyListWriteResult written =
+        NSPropertyListSerialization::dataWithPropertyList(file.tree);
+    require(!written.error, "the file can be written as a property list", file.tree);
+    const PropertyListReadResult parsed =
+        NSPropertyListSerialization::propertyListWithData(written.bytes);
+    require(!parsed.error, "the written file can be read", file.tree, written.bytes);
+    // Stricter than a comparison of leaves, which does not see empty dictionaries.
+    require(Fuzzing::isSameTree(parsed.value, file.tree), "the file is read as it was written",
+            file.tree, parsed.value);
+    file.tree = parsed.value.dictionary();
 }
 
 /// Takes trees and key paths without a "." inside a key from an input.
@@ -202,15 +219,16 @@
     bool isInBatch_ = false;
 };
 
-// Of the 16 choices, 0 to 2 are removals and 13 to 15 are writes. Deleting the file leaves each
-// process's `known_` unchanged until its next `endSave` or `reload`.
+// Of the 16 choices, 0 and 1 are removals and 13 to 15 are writes. Deleting or rereading the file
+// leaves each process's `known_` unchanged until its next `endSave` or `reload`.
 void run(Process& process, Tree& file, Input& input) {
     Decoder values(input);
     switch (input.number(16)) {
         case 0:
         case 1:
-        case 2:
             return process.write(values, true);
+        case 2:  // Later saves merge into a parsed file.
+            return reread(file);
         case 3:
             return process.openBatch();
         case 4:
